Through QXparam a program can change one parameter at a time, but the only way back to a reset value is RESET_PARAMS_, which throws away every other setting too. Read checking is the worst case: once READOVER_WARN, READ_MIN_WARN or READ_MAX_WARN switches it on, only a full reset switches it off. Let a caller put back a single parameter by passing its key with RESET_ in front, whatever the value argument. Read checking should go off once both limits are back at their reset values. Other settings and the reset at the first open must stay as they are.

The parameter table has one way back to its starting values, and it is all or nothing. reset_params writes the eight words of QXparams and then clears LSTART. Nothing in the keyed interface restores just one of those words, so a program that wants to undo one choice has to lose the others with it.

The read window shows the problem best. READOVER_WARN sets READ_MIN_WARN to -value, READ_MAX_WARN to value and read_check to 1, and the comment there says outright that only a reset switches the check off. A caller that wants the check for one noisy field and not for the next must therefore send RESET_PARAMS_ with a value above 0.5. It then has to set its own NOVAR_REPLACE or valid range again, and it must remember what those were.

A caller can partly work around this by sending the reset number itself, for example 1.0E21 for NOVAR_REPLACE. That copies a constant of this library into every program that needs it. It also fails for the window: READOVER_WARN with 0.0 brings both limits to zero, but it sets read_check to 1 as it does so. The keyed interface simply has no spelling for "off".

I want the inverse to follow from the keys that already exist. If NOVAR_REPLACE sets a word, RESET_NOVAR_REPLACE puts that word back, and the same holds for NOVAR_WARNING, the two VALID_RANGE keys and the three read-window keys. The prefix matches the existing RESET_PARAMS_, so the rule is easy to remember. It also needs no new public function, since QXparam already takes its key as text.

The alternative I considered is a single READ_CHECK key that takes 0 or 1. It would fix the window and nothing else, and it would leave stale limits in the table while the check is off. A save and restore pair is another option, but it raises questions about nesting and about saving before the first reset. Undoing one key is smaller and has one obvious meaning.

Two places now need the reset numbers, so they should not be written twice. I move them into a constant of type QXparams_t, kResetValues, with each member named in its initializer. reset_params then assigns the whole structure, which gives every word, spare included, the same value as the separate assignments do. The header already uses std::span, so the language version allows designated initializers.

The window needs a rule of its own, because three keys share one read_check switch. RESET_READOVER_WARN is simple: both limits return to 0.0 and the check goes off. For a single limit I switch the check off only when the other limit is at its reset value too. Otherwise undoing the lower limit would silently disable an upper limit that the caller still wants.

Take limits of -5.0 and 10.0 with read_check at 1. Today RESET_READ_MIN_WARN is an undefined key, so it prints two lines and the table keeps -5.0, 10.0 and 1. With the new keys the same call gives 0.0, 10.0 and 1, and prints nothing. RESET_READ_MAX_WARN after it gives 0.0, 0.0 and 0, which are the values those three words have right after a full reset.

That rule has a consequence I accept. A caller may have set READ_MAX_WARN to 0.0 on purpose, with READ_MIN_WARN at -5.0, and then reset the lower limit. The table cannot tell a chosen 0.0 from the reset 0.0, so the check goes off. Telling them apart would need extra state outside the eight words, and the window that remains, 0.0 to 0.0, is hardly a useful one. The comparison also treats the -0.0 that READOVER_WARN with 0.0 stores as equal to 0.0.

A second example is the valid range. After VALID_RANGE_MAX with 500.0, today's only way back is the full reset, which also returns NOVAR_REPLACE to 1.0E21 if the caller had chosen something else. RESET_VALID_RANGE_MAX sets that one word to 1.0E20 and leaves the caller's NOVAR_REPLACE in place.

The value argument needs a decision. For RESET_PARAMS_ it matters, because 0.5 or less acts only while the table has never been reset, and request_reset depends on that by passing 0.0. Nothing asks for a single parameter in that conditional way, and a call that does nothing because of its number would be a trap. The new keys therefore ignore the value, and the comment above QXparam says so.

LSTART must stay untouched by the new keys. Before the first reset the table is all zeros, and the first open is what fills it. If resetting one parameter cleared LSTART, request_reset would then do nothing and the remaining words would stay at zero, including both ends of the valid range. I add a sentence at request_reset, because that is where someone would rely on it. The comment that says only a reset ends read checking also has to change, since it becomes false.

Unknown keys keep their behaviour. The new lookup comes last in the chain, after RESET_PARAMS_ and the setting keys, and it reports whether it recognised the key. RESET_ alone, or RESET_ followed by a name that no setting key has, still reaches the two printed lines, and the key is echoed whole. Names are compared with same_padded, so a blank-padded RESET_NOVAR_WARNING works like the other padded keys. The key list in the public header does not mention the new spellings and should be extended separately.

A test should set all the parameters to unusual values, reset one, and check that only its word moves, for each key in turn. It should walk the window through the -5.0 and 10.0 case in both orders and check read_check after each step. It should also pass 0.0 and 1.0 as the value and expect the same result, and check that LSTART is still true when a single reset comes before the first full one. Finally, RESET_NOSUCHKEY should still print the two undefined-parameter lines and leave the table alone.

@@ -19,17 +19,22 @@
 constexpr int kMaxSignificant = 510;
 
 // Reset values of the parameter table, in single precision.
+constexpr QXparams_t kResetValues = {
+    .NOVAR_REPLACE = 1.0E21f,
+    .NOVAR_WARNING = 2,
+    .read_check = 0,
+    .READ_MIN_WARN = 0.0f,
+    .READ_MAX_WARN = 0.0f,
+    .spare = 1.0E21f,
+    .VALID_RANGE_MIN = -1.0E20f,
+    .VALID_RANGE_MAX = 1.0E20f,
+};
+
+// Puts the whole parameter table at its reset values.
 void reset_params() {
   // The reset writes every word of the table and clears LSTART, so a later reset with value 0.5 or
   // less does nothing.
-  QXparams.NOVAR_REPLACE = 1.0E21f;
-  QXparams.NOVAR_WARNING = 2;
-  QXparams.read_check = 0;
-  QXparams.READ_MIN_WARN = 0.0f;
-  QXparams.READ_MAX_WARN = 0.0f;
-  QXparams.spare = 1.0E21f;
-  QXparams.VALID_RANGE_MIN = -1.0E20f;
-  QXparams.VALID_RANGE_MAX = 1.0E20f;
+  QXparams = kResetValues;
   LSTART = false;
 }
 
@@ -43,6 +48,50 @@
   return static_cast<int>(v);
 }
 
+// In front of a setting key of QXparam: puts back what that key sets.
+constexpr std::string_view kResetPrefix = "RESET_";
+
+// Switches read checking off when both limits stand at their reset values.
+void end_read_check_if_unset() {
+  // Example: from limits -5.0 and 10.0, RESET_READ_MIN_WARN leaves 0.0 to 10.0 and the check on;
+  // RESET_READ_MAX_WARN after it leaves 0.0 to 0.0 and the check off.
+  if (QXparams.READ_MIN_WARN == kResetValues.READ_MIN_WARN &&
+      QXparams.READ_MAX_WARN == kResetValues.READ_MAX_WARN) {
+    QXparams.read_check = kResetValues.read_check;
+  }
+}
+
+// Puts one parameter back to its reset value, for a key such as "RESET_NOVAR_REPLACE". Returns
+// false, with the table unchanged, when the key is not RESET_ and a setting key.
+bool reset_one_param(std::string_view key) {
+  using qx::same_padded;
+  if (!key.starts_with(kResetPrefix)) return false;
+  const std::string_view name = key.substr(kResetPrefix.size());
+  // LSTART stays as it is: the first open still resets the whole table.
+  if (same_padded(name, "NOVAR_REPLACE")) {
+    QXparams.NOVAR_REPLACE = kResetValues.NOVAR_REPLACE;
+  } else if (same_padded(name, "NOVAR_WARNING")) {
+    QXparams.NOVAR_WARNING = kResetValues.NOVAR_WARNING;
+  } else if (same_padded(name, "VALID_RANGE_MIN")) {
+    QXparams.VALID_RANGE_MIN = kResetValues.VALID_RANGE_MIN;
+  } else if (same_padded(name, "VALID_RANGE_MAX")) {
+    QXparams.VALID_RANGE_MAX = kResetValues.VALID_RANGE_MAX;
+  } else if (same_padded(name, "READOVER_WARN")) {
+    QXparams.READ_MIN_WARN = kResetValues.READ_MIN_WARN;
+    QXparams.READ_MAX_WARN = kResetValues.READ_MAX_WARN;
+    end_read_check_if_unset();
+  } else if (same_padded(name, "READ_MIN_WARN")) {
+    QXparams.READ_MIN_WARN = kResetValues.READ_MIN_WARN;
+    end_read_check_if_unset();
+  } else if (same_padded(name, "READ_MAX_WARN")) {
+    QXparams.READ_MAX_WARN = kResetValues.READ_MAX_WARN;
+    end_read_check_if_unset();
+  } else {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -52,6 +101,7 @@
 namespace qx {
 
 // A value of 0 resets the table only while LSTART is true, so only the first open resets it.
+// Putting back a single parameter leaves LSTART alone and does not stand in for that reset.
 void request_reset() { QXparam("RESET_PARAMS_", 0.0f); }
 
 bool same_padded(std::string_view a, std::string_view b) {
@@ -173,6 +223,9 @@
   return kMaxSignificant;
 }
 
+// Besides the setting keys and RESET_PARAMS_, each setting key with RESET_ in front puts back what
+// that key sets and leaves the other parameters alone; the value is not used then. Example:
+// "RESET_VALID_RANGE_MAX" gives 1.0E20 again.
 void QXparam(std::string_view key, float value) {
   using qx::same_padded;
   if (same_padded(key, "RESET_PARAMS_")) {
@@ -190,7 +243,8 @@
     QXparams.VALID_RANGE_MAX = value;
   } else if (same_padded(key, "READOVER_WARN")) {
     // One value sets a symmetric window: 5.0 gives -5.0 to 5.0. This key and the two below switch
-    // read checking on; only a reset switches it off.
+    // read checking on. A reset of the table switches it off, and so do the RESET_ keys of the
+    // window once both limits are back at their reset values.
     QXparams.READ_MIN_WARN = -value;
     QXparams.READ_MAX_WARN = value;
     QXparams.read_check = 1;
@@ -200,8 +254,9 @@
   } else if (same_padded(key, "READ_MAX_WARN")) {
     QXparams.READ_MAX_WARN = value;
     QXparams.read_check = 1;
-  } else {
-    // An unknown key changes nothing, and the run goes on.
+  } else if (!reset_one_param(key)) {
+    // An unknown key changes nothing, and the run goes on. RESET_ in front of anything but a
+    // setting key is unknown too, and the key is echoed whole.
     textio::print({"QXparam (libQX) Error: "});
     textio::print({std::string("  parameter undefined:") + std::string(key)});
   }
